The picture cache benchmarks report how long the UI thread stalls only when a few camera-size photos arrive together. Also measure that stall when a thousand row thumbnails arrive at once, as on a fast scroll over a cold cache, because many small results may hold up the event loop differently.

The header comment names two subjects: scrolling over thumbnails that are already cached, and camera-size photos arriving at once. Only the second is about the UI thread's longest gap, which BM_TwentyCameraPhotosDecode publishes as `ui_gap_ms`. That covers a few expensive decodes. A long list produces the opposite load: very many cheap decodes, each of which PictureCache has to hand back from a worker thread. If those hand-overs pile up in one turn of the event loop, the UI thread probably stalls even though no single picture is heavy, and no `ui_gap_ms` figure reflects that.

I want a separate benchmark rather than another argument to the photo one. That function's name, its `photo_MiB` counter and the meaning of its argument are all about photos, and its existing figures should stay comparable. The new benchmark uses the same counter name, `ui_gap_ms`, so the two results can be read side by side. It also keeps the largest gap over its three iterations.

The answers have to be flushed from inside the condition passed to `runWatchingGaps`. That function starts its clock before it first calls the condition, so the time spent delivering a thousand answers counts towards the gap. Requests go out beforehand, and each iteration builds a fresh cache so that every URL is cold. For completion I can wait on `pictureCount()`. A 56 by 56 picture at four bytes a pixel takes 12,544 bytes, so a thousand take about 12 MiB, well under the default bound of 96 MiB, and nothing should be dropped along the way. Waiting on the count also means that a failed thumbnail cannot pass as success: `runWatchingGaps` aborts after two minutes.

As an example, with 999 pictures in the cache the condition is false and watching continues; at 1,000 it ends and the longest gap is returned. Today a run gives a gap for twenty photos and none for thumbnails; afterwards it gives both. I would set no threshold on the value, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The picture cache as rows of a long list use it: every row of 10,000 paints its 56-px thumbnail
-// from the cache while the list scrolls from top to bottom. And camera-size photos arriving at
-// once: the longest time the UI thread went without turning its event loop while they decode.
+// from the cache while the list scrolls from top to bottom. And camera-size photos, or a thousand
+// thumbnails, arriving at once: the longest time the UI thread went without turning its event loop
+// while they decode.
 #include "widgets/images/image_fetcher.h"
 #include "widgets/images/picture_cache.h"
 #include "widgets/images/picture_painting.h"
@@ -123,6 +124,30 @@
 }
 BENCHMARK(BM_TwentyCameraPhotosDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A thousand row thumbnails answered together, as a fast scroll over a cold cache gets them;
+// counter "ui_gap_ms" is the UI thread's longest gap until all are in the cache (they fit its bound).
+void BM_ThousandThumbnailsArrive(benchmark::State& state) {
+    constexpr int kThumbnails = 1'000;
+    const QByteArray thumbnail = thumbnailPng(kThumb);
+    double gap = 0;
+    for (auto _ : state) {
+        auto owned = std::make_unique<InstantFetcher>(thumbnail);
+        InstantFetcher* fetcher = owned.get();
+        qv::PictureCache cache(std::move(owned));
+        for (int row = 0; row < kThumbnails; ++row) {
+            cache.request(rowUrl(row, kThumbnails));
+        }
+        gap = std::max(gap, qv::bench::runWatchingGaps([&] {
+            if (fetcher) {
+                std::exchange(fetcher, nullptr)->flush();
+            }
+            return cache.pictureCount() == kThumbnails;
+        }));
+    }
+    state.counters["ui_gap_ms"] = gap;
+}
+BENCHMARK(BM_ThousandThumbnailsArrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
